When the network library fails to load on first use, every later exchange in that process fails with that first reason, even if the library could be loaded by then. The URL opener has the same weakness: if someone asks for it before a default factory is registered, no URL opens until the program restarts. A user should not have to restart for either. Asking for the process's client or opener again should pick up the real one once it is available. While loading keeps failing, exchanges should report the most recent reason. References handed out earlier must stay valid.

Both process-wide accessors settle their fallback in a function-local static. In HttpClient::instance() the static named network is initialised by a lambda that calls network_on_demand::makeHttpClient. If that returns null, the lambda returns a new UnloadedHttpClient holding the reason. The static keeps whichever pointer came out, so one failed load decides the rest of the process, and the comment there says as much.

UrlOpener::instance() does the same with fallback. It reads openerFactory() once, on the first call with no opener installed, and takes a NoUrlOpener if nothing is registered yet. A later setDefaultFactory still stores its pointer, but instance() never looks at it again. The comment turns this into an ordering rule for callers, and breaking that rule makes open() answer false for good.

The cause is the same in both places: a success and a stopgap are stored in one static. A success should be kept, because callers hold references to it and there is no reason to build it twice. A stopgap should only answer until something better exists. So I separate the two: one pointer for the real object, which stays null until there is one, and one long-lived stopgap that is returned meanwhile. Each goes into a small helper in the anonymous namespace, and the accessors keep their check for an installed instance in front.

For the client, suppose the first load fails with the reason "cannot load library" and the library is loadable a minute later. Today the first get() throws Failure with that text, and a get() through a fresh HttpClient::instance() a minute later throws the same text, because makeHttpClient is not called again. With the new helper, the second instance() call runs makeHttpClient again, stores the client it returns and hands that out, so the get() goes to the network. If the second attempt fails with "wrong version" instead, the exception carries "wrong version".

For the opener, suppose open() is called before any registration and then setDefaultFactory is called. Today the first open() returns false, and so does every later one through instance(). With the change, the first still returns false, but the next instance() call sees the factory, calls it once and keeps its result, so open() answers whatever that opener answers. A factory registered after an opener has been made still has no effect, as now.

I considered letting UnloadedHttpClient retry inside get(), post() and deleteResource() and forward to the loaded client, which would also rescue a reference someone already holds. I decide against it because download() is documented as usable on any thread, so a retry there could create the network client on a worker thread. I would have to check that the client tolerates that. Retrying in instance() keeps creation on the thread that asks for the client, exactly as today. The update service asks for HttpClient::instance() again at several points, so a new attempt by the user probably reaches the retry.

The price is that a reference taken while the library was missing keeps failing until its holder asks again. It must not dangle, though, so the stopgap is never deleted. I also do not want a new UnloadedHttpClient for each failed attempt, since none of them could safely be freed. One shared object with a replaceable reason solves both, and it means that an old reference reports the latest reason too.

A replaceable reason brings a threading question that the immutable m_reason did not have. One thread may be throwing from an exchange while another calls instance() and stores a new text. UnloadedHttpClient therefore guards m_reason with a std::mutex, and the three overrides throw an exception built under that lock. The thrown type is still Failure, and its text is still just the reason, so handlers that catch it need no change.

The statics also gave thread-safe initialisation for free, and plain pointers assigned later do not. Each helper therefore holds its own mutex while it checks and fills its pointer, so two simultaneous callers cannot create two clients or two openers. Registration through setDefaultFactory remains unsynchronised, as it is now; it probably happens on the GUI thread, where openers are used as well.

While the library is missing, each request for the client now costs a load attempt. I accept that without a waiting period: a failed lookup should be cheap compared with an exchange, and a delay would only bring back part of the present problem. One thing needs checking: makeHttpClient itself must not remember a failure. Its contract says that it returns a new client or null with the reason, which suggests a real attempt per call.

The opener is the easy half to test. With nothing installed, open() should be false; after a factory for a fake opener is registered, open() should reach the fake, and two further instance() calls should return the same object with the factory having run once. Because this state lasts for the process, the test needs a process where no default factory is registered beforehand. For the client, a test would have to make the library unavailable and then available, and confirm that the reference from the failed attempt still throws Failure rather than crashing. Tests that use setInstance bypass both helpers, because the installed object is still checked first.

@@ -2,24 +2,38 @@
 
 #include "platform/network_on_demand.h"
 
+#include <mutex>
+
 namespace {
 
-// Where the network library cannot be loaded, every exchange fails with the reason.
+// While the network library cannot be loaded, every exchange fails with the reason of the latest
+// attempt. That reason may be replaced during an exchange on another thread, hence the lock.
 class UnloadedHttpClient : public HttpClient
 {
 public:
-    explicit UnloadedHttpClient(QString reason) : m_reason(std::move(reason)) { }
-    Response get(const QUrl &, const Headers &, std::chrono::milliseconds) override { throw Failure(m_reason.toStdString()); }
+    void setReason(QString reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reason = std::move(reason);
+    }
+    Response get(const QUrl &, const Headers &, std::chrono::milliseconds) override { throw failure(); }
     Response post(const QUrl &, const Headers &, const QByteArray &, std::chrono::milliseconds) override
     {
-        throw Failure(m_reason.toStdString());
+        throw failure();
     }
     Response deleteResource(const QUrl &, const Headers &, std::chrono::milliseconds) override
     {
-        throw Failure(m_reason.toStdString());
+        throw failure();
     }
 
 private:
+    Failure failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Failure(m_reason.toStdString());
+    }
+
+    mutable std::mutex m_mutex;
     QString m_reason;
 };
 
@@ -35,6 +49,25 @@
     return client;
 }
 
+// The network library is loaded with the first exchange, not with the program. A loaded client is
+// kept; after a failed load the next request for the client tries again.
+HttpClient &networkClient()
+{
+    static std::mutex mutex;
+    static HttpClient *loaded = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        return *loaded;
+    QString reason;
+    loaded = network_on_demand::makeHttpClient(&reason);
+    if (loaded)
+        return *loaded;
+    // Shared by all failed attempts and never deleted: callers may still hold a reference to it.
+    static UnloadedHttpClient *const unloaded = new UnloadedHttpClient;
+    unloaded->setReason(reason);
+    return *unloaded;
+}
+
 UrlOpener *&installedOpener()
 {
     static UrlOpener *opener = nullptr;
@@ -45,6 +78,19 @@
 {
     static UrlOpener *(*factory)() = nullptr;
     return factory;
+}
+
+// The opener of the registered factory, made once on first use. Until a factory is registered,
+// nothing can be opened.
+UrlOpener &defaultOpener()
+{
+    static std::mutex mutex;
+    static UrlOpener *made = nullptr;
+    static UrlOpener *const none = new NoUrlOpener;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!made && openerFactory())
+        made = openerFactory()();
+    return made ? *made : *none;
 }
 
 } // namespace
@@ -66,16 +112,7 @@
 {
     if (installedClient())
         return *installedClient();
-    // The network library is loaded with the first exchange, not with the program.
-    static HttpClient *const network = [] () -> HttpClient * {
-        QString reason;
-        if (HttpClient *client = network_on_demand::makeHttpClient(&reason))
-            return client;
-        // The static keeps this result too, so a failed load is not tried again while the process
-        // runs.
-        return new UnloadedHttpClient(reason);
-    }();
-    return *network;
+    return networkClient();
 }
 
 void HttpClient::setInstance(HttpClient *client)
@@ -87,10 +124,7 @@
 {
     if (installedOpener())
         return *installedOpener();
-    // The factory is read once, on the first call with no opener installed, so it must be
-    // registered before that.
-    static UrlOpener *fallback = openerFactory() ? openerFactory()() : new NoUrlOpener;
-    return *fallback;
+    return defaultOpener();
 }
 
 void UrlOpener::setInstance(UrlOpener *opener)
